In a panel lower than 400 pixels, the ten-level book loses its most useful part. The asks always start with level 10 at the top, so the best bids and the average and total rows fall below the bottom edge. At a height of 100, neither best price is in view.

The book should fit the height it gets. A low panel should show fewer levels on both sides, counted from the best price, with the two summary rows directly below them. At 400 pixels and above, the picture must stay as it is. The marker slots must keep their meaning.

DrawBook places everything at fixed vertical positions. The ask loop puts level 10 at y 1 and works down to level 1 at y 163. The middle line is at 180, or 181 in the pillar style. The bids start at 182, the lower line is at 362 and the summary rows are at 364 and 382. With a row height of 18, the book needs 400 pixels. The panel height only enters through the closing line at local.bottom - 1.

Nothing in that code reacts to a lower panel, so whatever lies past the bottom edge is lost, and the order of the rows makes the loss a bad one. The asks run from the farthest level to the nearest, so the top of the panel, which always survives, holds the prices that matter least. The best bid and the averages sit further down and disappear first.

A height of 220 shows this well. Today the ten asks fill y 1 to 180, and below the middle line there is room for the bids at 182 and 200, with a sliver of the third at 218. Both summary rows, at 364 and 382, are far outside. The user sees ten asks against two bids, which is a misleading picture of a book.

A height of 100 is worse. The ask rows land at y 1, 19, 37, 55, 73 and 91, which are levels 10 down to 5. The best ask at 163 and the best bid at 182 are both out of view, so the panel shows no price at which anyone is about to trade.

The remedy I choose is to show fewer levels on each side, always counted from level 1. For n levels a side, the book takes two blocks of n rows, two summary rows and four pixels for the lines and gaps, so 36n + 40 pixels. That gives 400 for ten levels, 220 for five and 76 for one. The largest n that fits is used, with ten as the upper limit and one as the lower.

With 220 pixels, the new layout has five levels. The asks stand at y 1 to 73 with level 5 on top, the middle line is at 90 in the plain style, and the bids run from 92 to 164. The lower line is at 182 and the summary rows are at 184 and 202, so the last one ends exactly at 220. With 100 pixels, one level remains: the best ask at 1, the best bid at 20 and the summaries at 40 and 58.

I considered squeezing the rows instead, so that ten levels always appear. The row height of 18 is probably close to the height of the panel font, which this function does not choose, so rows much lower than that would print over each other. Scrolling would need a remembered position and some input handling, and it would still hide one side's best price at some positions. Dropping the outer levels needs no state and keeps each row as readable as it is now.

The positions also deserve a better home than scattered literals. The comment at kBookRowHeight already warns that a new height means moving the offsets by hand. I gather them in a small BookLayout, filled by FitBookLayout from the height and the style, so every position follows from the row height and the number of levels. For ten levels it yields 1, 180 or 181, 182, 362 and 364, and the second summary row is one row height lower at 382. These are the present numbers, so the picture at 400 pixels and above does not change.

The row lambda currently receives the slot, label, price and volume as separate arguments, and the ask loop computes 9 - r several times to supply them. With a variable number of levels, that index arithmetic would become easy to get wrong. I therefore let the lambda take only the y, the side and the level, and look up the rest itself. The two loops then differ only in the direction, in the side they pass and in the row function they call.

The marker slots need care, because MarkersDrawn documents them as 0 to 9 for the asks from level 10 and 10 to 19 for the bids from level 1. I derive the slot from the level and never from the position on screen. The best ask stays in slot 9 and the best bid in slot 10 even when only one level is shown. The array is cleared at the start of each paint, so levels that are left out report 0, which is accurate because no icon is drawn for them.

One consequence is that a marker belonging to a level that is left out does not appear. That includes the near and far icons for an average beyond the book, which belong to level 10. I do not move such an icon to the last visible level, since it would then claim something about that level that is not true. The average itself remains readable in the summary rows, which come into view much earlier than they do today.

In the pillar style, the bar scale comes from LargestBookVolume, which covers all twenty volumes. I keep it that way even when some levels are left out. A bar for a given volume then has the same length whatever the panel height, and changing the height does not rescale the bars. The price is that a large volume in a hidden level can make the visible bars short, which I find acceptable because it reflects the whole book.

At the edges, the step from 400 to 399 goes from ten levels to nine, whose book takes 364 pixels and leaves some blank space above the closing line. Showing the tenth level there would push the last summary row partly out again. Below 76 pixels, the single level remains and the summary rows run past the edge from the bottom up, so at 60 the ask averages still fit. Nothing is drawn below 20 pixels in any case, as the base class decides that.

A test should paint the same book at 400 and at 220 pixels and compare the texts and their positions. At 400, the best ask belongs at y 163, the best bid at 182 and the summaries at 364 and 382. At 220, the labels should stop at level 5, and the best ask and best bid should stand at 73 and 92. A third case should put the average at a level that is still shown and check that its marker stays in the same slot at both heights, while a marker at a level left out reads 0. An empty book in a low panel should write labels for the visible levels only.

@@ -25,11 +25,55 @@
 // Both label tables are indexed like the price arrays, with 0 as the best level.
 const char* const kBookAskLabels[10] = {"卖①", "卖②", "卖③", "卖④", "卖⑤", "卖⑥", "卖⑦", "卖⑧", "卖⑨", "卖⑩"};
 const char* const kBookBidLabels[10] = {"买①", "买②", "买③", "买④", "买⑤", "买⑥", "买⑦", "买⑧", "买⑨", "买⑩"};
-// Tied to the fixed offsets in DrawBook: ten bid rows from y 182 end at 362, where the lower line
-// is drawn. A new height means moving those offsets too.
+// The vertical offsets of the book follow from this height and the number of levels shown
+// (FitBookLayout).
 constexpr int kBookRowHeight = 18;
+constexpr int kBookLevels = 10;
 constexpr int kQueueRowHeight = 17;
 constexpr int kFrameRole = 1;
+
+// The vertical places of the ten-level book's parts, from the top down.
+struct BookLayout {
+    int levels;      // the levels shown on each side, counted from the best price
+    int askTop;      // the row of the outermost ask shown
+    int askLine;     // the line between the asks and the bids
+    int bidTop;      // the row of the best bid
+    int bidLine;     // the line under the outermost bid shown
+    int summaryTop;  // the first of the two summary rows
+
+    // The row of a level, 0 the best: the asks go up from the middle line, the bids down from it.
+    int AskRow(int level) const { return askTop + (levels - 1 - level) * kBookRowHeight; }
+    int BidRow(int level) const { return bidTop + level * kBookRowHeight; }
+};
+
+// The height of a book with that many levels a side: the ask and bid rows, two summary rows and four
+// pixels for the lines and gaps. Ten levels take 400, five 220 and one 76.
+constexpr int BookHeight(int levels)
+{
+    return 2 * levels * kBookRowHeight + 2 * kBookRowHeight + 4;
+}
+
+// The most levels whose book fits the height. One level stays even where its summary rows do not fit.
+int BookLevelsThatFit(int height)
+{
+    int levels = kBookLevels;
+    while (levels > 1 && BookHeight(levels) > height) --levels;
+    return levels;
+}
+
+BookLayout FitBookLayout(int height, bool pillar)
+{
+    BookLayout layout = {};
+    layout.levels = BookLevelsThatFit(height);
+    const int block = layout.levels * kBookRowHeight;
+    layout.askTop = 1;
+    // The pillar style has its middle line one pixel lower.
+    layout.askLine = pillar ? block + 1 : block;
+    layout.bidTop = block + 2;
+    layout.bidLine = layout.bidTop + block;
+    layout.summaryTop = layout.bidLine + 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -140,19 +184,23 @@
     if (handle != nullptr) ::DrawIconEx(dc.GetSafeHdc(), x, y, handle, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-// Draws the asks above the middle line, the bids below it and two summary rows at the bottom. The
-// plain style shows label, price, marker and volume; the pillar style replaces label and marker
-// with a volume bar.
+// Draws the asks above the middle line, the bids below it and two summary rows under the bids. A
+// panel too low for ten levels leaves out the outermost ones of both sides, so that the best prices
+// stay in view. The plain style shows label, price, marker and volume; the pillar style replaces
+// label and marker with a volume bar.
 void CHq10Unit::DrawBook(CDC& dc)
 {
     CDrawTools& t = g_DrawTools;
-    // Reset on each paint, so rows without a marker, and the whole pillar style, report 0.
+    // Reset on each paint, so rows without a marker, levels left out, and the whole pillar style,
+    // report 0.
     std::fill(std::begin(m_markers), std::end(m_markers), 0);
     m_noData = BookHasNoData(m_book);
     const int w = local.right;
     // For a width of 240 the price field starts at 39 and the volume field at 160, both 77 wide.
     const int px = w / 6 - 1, pw = w / 3 - 3, vx = 2 * w / 3, vw = w / 3 - 3;
     const bool pillar = m_options.pillarBsChart;
+    const BookLayout layout = FitBookLayout(static_cast<int>(local.bottom), pillar);
+    // Taken over all twenty volumes, shown or not, so a bar keeps its length when the height changes.
     const uint32_t largest = LargestBookVolume(m_book);
     const int base = PillarBase(w, largest);
     const BookTable& b = m_book;
@@ -160,7 +208,13 @@
     // Draws one level in either style. Without data the plain style still writes its labels, while
     // the pillar style leaves the row blank. A zero price or volume is left out rather than
     // printed as 0.
-    auto row = [&](int y, int slot, const char* label, float price, uint32_t volume, bool bid, int level) {
+    auto row = [&](int y, bool bid, int level) {
+        // The slot depends on the level alone, not on how many levels are shown: the asks take 0-9
+        // from level 10, the bids 10-19 from level 1.
+        const int slot = bid ? kBookLevels + level : kBookLevels - 1 - level;
+        const char* label = bid ? kBookBidLabels[level] : kBookAskLabels[level];
+        const float price = bid ? b.bidPrice[level] : b.askPrice[level];
+        const uint32_t volume = bid ? b.bidVolume[level] : b.askVolume[level];
         if (!pillar) {
             t.TextOutFmt(&dc, 3, y, Scheme(kRoleText), "%s", label);
             if (m_noData) return;
@@ -188,15 +242,12 @@
             t.TextOutFmt(&dc, end + 3, y, Scheme(kRoleVolume), "%-9u", volume);
         }
     };
-    // Row 0 shows level 10 and row 9, at y 163, shows level 1, so the best ask sits just above the
-    // middle line and the best bid just below it.
-    for (int r = 0; r < 10; ++r)
-        row(1 + r * kBookRowHeight, r, kBookAskLabels[9 - r], b.askPrice[9 - r], b.askVolume[9 - r], false, 9 - r);
-    const int askLine = pillar ? 181 : 180;
-    DrawLine(&dc, 0, askLine, w, askLine);
-    for (int k = 0; k < 10; ++k)
-        row(182 + k * kBookRowHeight, 10 + k, kBookBidLabels[k], b.bidPrice[k], b.bidVolume[k], true, k);
-    DrawLine(&dc, 0, 362, w, 362);
+    // The best ask sits just above the middle line and the best bid just below it, however many
+    // levels are shown. With all ten they are at y 163 and 182.
+    for (int level = layout.levels - 1; level >= 0; --level) row(layout.AskRow(level), false, level);
+    DrawLine(&dc, 0, layout.askLine, w, layout.askLine);
+    for (int level = 0; level < layout.levels; ++level) row(layout.BidRow(level), true, level);
+    DrawLine(&dc, 0, layout.bidLine, w, layout.bidLine);
 
     // Both labels are written before the data check, so they appear in either style even for an
     // empty book.
@@ -208,8 +259,8 @@
         if (total != 0)
             t.TextOutRight(&dc, vx, y, Scheme(kRoleVolume), vw, "%s", FormatVolume(static_cast<int>(total)));
     };
-    summary(364, "卖均", "总卖", b.avgAsk, b.totalAsk);
-    summary(382, "买均", "总买", b.avgBid, b.totalBid);
+    summary(layout.summaryTop, "卖均", "总卖", b.avgAsk, b.totalAsk);
+    summary(layout.summaryTop + kBookRowHeight, "买均", "总买", b.avgBid, b.totalBid);
     DrawLine(&dc, 0, local.bottom - 1, w, local.bottom - 1);
 }
 
